A user profile in User.ini can give Frame_Rate only as a decimal number, so broadcast rates such as 30000/1001 have to be rounded by hand. Please accept a fraction of two positive whole numbers there, with or without spaces around the slash. The profile should then carry the exact rate instead of an approximation. Values without a slash must keep their present meaning.

In joinUserProfiles, Frame_Rate comes straight from userIni.readFloat with a default of -1.0. That serves 25 or 23.976, but NTSC-style rates are defined as ratios, and the decimal forms people type are approximations. Someone who writes the ratio itself gets no help from this line. readFloat probably treats 30000/1001 as unreadable and returns -1.0. TFormat documents -1 in Frame_Rate as "Keep Original", so the profile would silently stop setting a rate. I still have to check how readFloat handles such text, but nothing in the call suggests that it divides.

The field is already a double, so the quotient fits without any change to the record. I want the ratio handled here and not inside readFloat, because readFloat is a general settings reader, and a slash has no numeric meaning for other keys. A small readFrameRate helper looks at the text first and falls back to the same readFloat call with the same -1.0 default. The arithmetic sits in its own parseFraction function, which returns std::optional<double>, so "not a fraction" stays distinct from any rate. For the two halves I use IniFile::parseInteger, which keeps them under the same integer rule as the other settings, including hexadecimal after 0x.

With Frame_Rate=30000/1001, the present line probably yields -1.0, while the new code yields about 29.97003. With Frame_Rate=25 there is no slash, so parseFraction returns nothing and readFloat is called exactly as it is today. A missing key gives an empty text, which has no slash either, so it still ends at the -1.0 default. Spaces around the slash are trimmed, so 24000 / 1001 gives about 23.97602.

Both halves must be greater than 0. This excludes division by zero in 25/0 and a negative rate in -25/1, and both texts go on to readFloat as they do now. In 30000/1001/2 the second half is 1001/2, which is not an integer, so that text is passed on as well. The numerator is converted to double before the division, otherwise 30000/1001 would truncate to 29. The cost is one extra readString for each profile that is loaded. IniFile opens its file at every call, but with at most twenty sections that is acceptable next to the reads each section already needs.

Both the main window and the command line load user profiles through joinUserProfiles, so they gain the same behaviour. When the program later saves such a profile, it probably writes the double as a decimal, so the ratio itself would not survive in the file. The precision of that write is worth checking. A test should pin 30000/1001 with a near comparison, the spaced form, a plain 25, and a missing key giving -1.0. A case for 25/0 should check that the result equals what readFloat returns for the same text.

@@ -13,10 +13,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace profiles {
+
+namespace {
+
+// The value of a text such as "30000/1001". Both parts must be whole numbers above 0; any other
+// text gives no value.
+std::optional<double> parseFraction(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> numerator = settings::IniFile::parseInteger(text.left(slash).trimmed());
+    const std::optional<int> denominator = settings::IniFile::parseInteger(text.mid(slash + 1).trimmed());
+    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// Rates such as 29.97 are rounded forms of a fraction, so the section may also give the fraction
+// itself. Everything else is left to readFloat.
+double readFrameRate(const settings::IniFile& userIni, const QString& section) {
+    const QString key = QStringLiteral("Frame_Rate");
+    if (const auto rate = parseFraction(userIni.readString(section, key, QString())))
+        return *rate;
+    return userIni.readFloat(section, key, -1.0);
+}
+
+} // namespace
 
 void Catalogue::loadBuiltIn(const QString& formatDatPath) {
     QFile f(formatDatPath);
@@ -79,7 +106,7 @@
         r.Video_Bitrate = userIni.readInteger(s, QStringLiteral("Video_Bitrate"), -1);
         const int quality = userIni.readInteger(s, QStringLiteral("Quality"), 0);
         r.Quality = quality >= 1 && quality <= 51 ? quality : 0;
-        r.Frame_Rate = userIni.readFloat(s, QStringLiteral("Frame_Rate"), -1.0);
+        r.Frame_Rate = readFrameRate(userIni, s);
         r.Sample_Rate = userIni.readInteger(s, QStringLiteral("Sample_Rate"), -1);
         r.Audio_Bitrate = userIni.readInteger(s, QStringLiteral("Audio_Bitrate"), -1);
         r.Channels = userIni.readInteger(s, QStringLiteral("Channels"), -1);
